The total that `Download` sets for `OnTransactionStart` is often wrong. "150 12.5 kbytes to download" gives 5, "(1,234,567 bytes)" gives 567, and a file called bytes.dat can give 150, the reply code. Because these are not zero, the caller's listed size does not replace them. A size in an earlier line of a multi-line reply is lost. Please read sizes with thousands commas or in kilo-, mega- and gigabytes, ignore the reply code, and prefer the listed size over a rounded one. `Nlist` should read its reply the same way. `ParseByteCount` itself must keep its results.

`BytesTotal` is what a progress display divides by, and for a download it comes from the server's reply to "RETR ". `DownloadSteps` passes the reply lines to `ParseByteCount`, which looks for the first "BYTE" in any case, walks back to the nearest digit, and takes the run of digits that ends there. This works for "(123456 bytes)" and goes wrong for several other ordinary wordings.

The first wording is a size in a larger unit. In "150 12.5 kbytes to download" the word "BYTE" is found inside "kbytes", and the nearest run of digits before it is the "5" after the decimal point. `BytesTotal` becomes 5. The second is digit grouping: "(1,234,567 bytes)" yields 567, because the walk stops at the comma.

The third is the word itself appearing in a file name. For "150 Opening BINARY mode data connection for bytes.dat (1234 bytes)", the first "BYTE" belongs to the name, and the nearest number in front of it is the reply code, so the total is 150. The same happens when the server gives no size at all for such a file.

These errors are not corrected later. The caller's `ListedSize` replaces the announced size only when `BytesTotal` is 0 or the download is resumed. A wrong total of 5 or 150 is not 0, so a caller who knows the right size still gets the wrong one at `OnTransactionStart`. A misreading is therefore worse than no reading.

There is a fourth loss in multi-line replies. The loop over the reply keeps the first size it finds, but after `AcceptDataConnection` the total is computed again from `line`, which by then holds the last line alone. With "150-Sending x.gz (1234 bytes)" followed by "150 Go ahead", the 1234 is found and then overwritten with 0. Without a listed size, the display has no total even though the server gave one.

Changing `ParseByteCount` is the obvious place, but I leave its results alone. It is a public function whose documented rule is the number nearest in front of the first "BYTE", and the tests expect 150 from "150 bytes follow". That contract contradicts what the transfer needs. I therefore add a separate reading local to this file, `ReadAnnouncedSize`, and use it in `DownloadSteps` and `Nlist`. Inside `ParseByteCount` only the digit test moves into a small shared helper, which does not alter its meaning.

The new reading first drops a reply code, meaning three digits followed by a space or "-". It then visits each "BYTE" in turn and accepts the first one that has a nonzero count directly in front, with at most spaces and a unit prefix in between. This handles bytes.dat without knowing the file name: "for " is not a count, so the search goes on to "(1234 bytes)". Removing the remote name from the line instead would be fragile, because a file called simply "bytes" would take the real unit word away with it.

When no occurrence has such a count, I fall back to `ParseByteCount` on the line without its code. A wording like "1234 data bytes" therefore still gives 1234, as it does now. The cost is that a count in a form I do not recognise, such as "12,5 kbytes" with a decimal comma, still gives 5. I accept that, since guessing whether a comma is a decimal mark or a thousands separator invites new mistakes.

The count itself is read strictly. Commas are accepted only where they separate groups of three digits, and a fraction only with a unit larger than a byte. The digits go through `platform::DecimalField`, which already rejects values that do not fit, and I check against the unit before multiplying so that the product cannot overflow. The arithmetic stays in integers: "12.5" with a unit of 1024 is 12 * 1024 + 512, that is 12800.

A size in kilobytes is rounded, so it must not be treated like an exact one. The result therefore carries an `exact` flag beside the bytes. In `DownloadSteps` the listed size now also wins when the announced size is not exact. Take "150 12.5 kbytes to download" with a `ListedSize` of 12780: today the total is 5, and it becomes 12780. With no listed size it becomes 12800, which is close enough for a progress bar.

For multi-line replies I keep one running value through the loop. A later size replaces an earlier one, which matches today's preference for the last line, but a rounded size never replaces an exact one. The code after `AcceptDataConnection` then uses this value instead of parsing again. One side effect is that, while the reply is still arriving, `BytesTotal` follows the latest accepted size instead of staying at the first one. At `OnTransactionStart` a size in the last line still counts, unless it is rounded and an exact one came before.

The lines come from the server, so the work per line has to stay bounded. The walk back over the unit prefix stops after five letters, since the longest prefix I know, "KILO" and its like, has four. Without that stop, a long line of "BYTEBYTEBYTE" would make every occurrence walk back over all the earlier ones.

`Nlist` sets `BytesTotal` from the first line of its reply, and it needs the same reading so that a listing and a download agree. It has no listed size to prefer, so it takes the bytes as they are, rounded or not. As for a download, a reply such as "150 bytes follow" now gives 0 there instead of the reply code. The total is overwritten with the received count once the listing is complete, so this only matters while it runs.

Tests should record `BytesTotal` in `OnTransactionStart` against a scripted server. They should cover a kilobyte reply with and without a listed size, a grouped size, bytes.dat with and without a size, and a two-line reply whose size is in the first line. A plain "(5 bytes)" reply should still give 5. The existing `ParseByteCount` checks should stay as they are, because they pin the contract that I deliberately do not touch.

@@ -1,6 +1,10 @@
 // The transfers of TFtpClient: Download ("RETR ") and Nlist ("NLST"), each
 // over its own data connection.
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_reply.h"
@@ -28,16 +32,102 @@
   }
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What the reply to a transfer command says of the transfer's size.
+struct AnnouncedSize {
+  int64_t bytes = 0;   // 0: no size announced
+  bool exact = false;  // false for a size in a larger unit, which is rounded
+};
+
+// The bytes in the unit named by `prefix` (upper case) and "BYTE": 1 for an
+// empty prefix, 0 for a word that is no unit.
+int64_t UnitSize(std::string_view prefix) {
+  if (prefix.empty()) return 1;
+  if (prefix == "K" || prefix == "KI" || prefix == "KILO") return int64_t{1} << 10;
+  if (prefix == "M" || prefix == "MI" || prefix == "MEGA") return int64_t{1} << 20;
+  if (prefix == "G" || prefix == "GI" || prefix == "GIGA") return int64_t{1} << 30;
+  return 0;
+}
+
+// The bytes in `count` times `unit`, the count written as "1234",
+// "1,234,567" or, with a unit above 1, "12.5"; nullopt when it is written
+// otherwise or does not fit.
+std::optional<int64_t> ScaledCount(std::string_view count, int64_t unit) {
+  const size_t point = count.find('.');
+  const std::string_view whole = count.substr(0, point);
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  std::string digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Every fourth character from the end separates two groups.
+    const bool separator = grouped && (whole.size() - i) % 4 == 0;
+    if (separator != (whole[i] == ',')) return std::nullopt;
+    if (!separator) digits += whole[i];
+  }
+  const std::optional<int64_t> value = platform::DecimalField(digits);
+  if (!value || *value >= std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  if (point == std::string_view::npos) return *value * unit;
+  if (unit == 1) return std::nullopt;
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+  for (const char c : count.substr(point + 1, 6)) {  // more places are below a byte's worth
+    if (!IsDigit(c)) return std::nullopt;
+    numerator = numerator * 10 + (c - '0');
+    denominator *= 10;
+  }
+  return *value * unit + unit * numerator / denominator;
+}
+
+// The size whose count stands directly in front of the "BYTE" at `byte` of
+// `text` (upper case), with at most spaces and a unit prefix between them.
+AnnouncedSize SizeInFrontOf(std::string_view text, size_t byte) {
+  size_t word = byte;
+  // No prefix has more than four letters; a fifth tells that it is none.
+  while (word > 0 && byte - word < 5 && text[word - 1] >= 'A' && text[word - 1] <= 'Z') --word;
+  const int64_t unit = UnitSize(text.substr(word, byte - word));
+  if (unit == 0) return {};
+  size_t last = word;
+  while (last > 0 && text[last - 1] == ' ') --last;
+  size_t first = last;
+  while (first > 0 && (IsDigit(text[first - 1]) || text[first - 1] == ',' || text[first - 1] == '.')) --first;
+  while (first < last && !IsDigit(text[first])) ++first;
+  return {ScaledCount(text.substr(first, last - first), unit).value_or(0), unit == 1};
+}
+
+// The size that one line of a transfer reply announces. The reply code is
+// no size, and a "BYTE" without a count (in a file's name) is passed over
+// for a later one that has it; failing that, ParseByteCount's rule holds.
+AnnouncedSize ReadAnnouncedSize(const std::string& line) {
+  std::string text = platform::UpperAsciiCase(line);
+  if (text.size() > 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+      (text[3] == ' ' || text[3] == '-')) {
+    text.erase(0, 3);
+  }
+  for (size_t byte = text.find("BYTE"); byte != std::string::npos; byte = text.find("BYTE", byte + 4)) {
+    const AnnouncedSize size = SizeInFrontOf(text, byte);
+    if (size.bytes > 0) return size;
+  }
+  return {ParseByteCount(text), true};
+}
+
+// Takes up what a further line of the reply announces: a later size
+// replaces an earlier one, but a rounded size never an exact one.
+void TakeAnnouncedSize(AnnouncedSize& known, const AnnouncedSize& next) {
+  if (next.bytes == 0) return;
+  if (known.bytes > 0 && known.exact && !next.exact) return;
+  known = next;
+}
+
 }  // namespace
 
 int64_t ParseByteCount(const std::string& line) {
   const size_t byte = platform::UpperAsciiCase(line).find("BYTE");
   if (byte == std::string::npos) return 0;
   size_t last = byte;
-  while (last > 0 && !std::isdigit(static_cast<unsigned char>(line[last - 1]))) --last;
+  while (last > 0 && !IsDigit(line[last - 1])) --last;
   if (last == 0) return 0;
   size_t first = last - 1;
-  while (first > 0 && std::isdigit(static_cast<unsigned char>(line[first - 1]))) --first;
+  while (first > 0 && IsDigit(line[first - 1])) --first;
   return platform::DecimalField(std::string_view(line).substr(first, last - first)).value_or(0);
 }
 
@@ -97,26 +187,29 @@
   }
   ReportStatus(1, "RETR " + RemoteFile);
   BytesTotal = 0;
+  AnnouncedSize announced;
   std::string line;
   {
     ReplyWait wait(*this);
     line = TStreamSocket::Transaction("RETR " + RemoteFile);
     if (RefusesCommand(reply_number_) && RefusedDownloadReply(line)) return;
     ExpectReply(line);
-    BytesTotal = ParseByteCount(line);
+    announced = ReadAnnouncedSize(line);
+    BytesTotal = announced.bytes;
     FtpReply reply("Reply to RETR");
     while (reply.Take(line)) {
       line = ReadLn();
       ReportStatus(1, line);
-      if (BytesTotal == 0) BytesTotal = ParseByteCount(line);
+      TakeAnnouncedSize(announced, ReadAnnouncedSize(line));
+      BytesTotal = announced.bytes;
     }
   }
   try {
     AcceptDataConnection();
-    BytesTotal = ParseByteCount(line);
-    // Many servers announce no size; the caller's listed size keeps the
-    // progress display's total right.
-    if ((BytesTotal == 0 || resume_offset_ > 0) && ListedSize >= 0) BytesTotal = ListedSize;
+    BytesTotal = announced.bytes;
+    // Many servers announce no size, or one rounded to a larger unit; the
+    // caller's listed size keeps the progress display's total right.
+    if ((BytesTotal == 0 || !announced.exact || resume_offset_ > 0) && ListedSize >= 0) BytesTotal = ListedSize;
     if (OnTransactionStart) OnTransactionStart();
     if (!canceled_ && !timed_out_) {
       DownloadTarget target(local, DownloadBound(ListedSize), resume_offset_, OnBytesCaptured);
@@ -183,7 +276,7 @@
     std::string reply = Transaction("NLST");
     if (RefusesCommand(reply_number_)) throw FTPException(reply);
     ExpectReply(reply);
-    BytesTotal = ParseByteCount(reply);
+    BytesTotal = ReadAnnouncedSize(reply).bytes;
     try {
       AcceptDataConnection();
       if (OnTransactionStart) OnTransactionStart();
